The tests for the account API say little about the requests a signed-in user makes. They check that nothing is built without a session, but not which token a request is built with, how often it is built, or what happens when that token is about to expire. Form encoding is checked on a few sample characters, and the request checks use just one harmless query value. Please cover these outgoing requests properly, including an unreachable backend, so that a wrong token, a lost session or a badly encoded address is caught here.

The header comment describes what the `Auth` tests cover: nothing is sent when signed out, and a backend request carries certain headers. Between those two lies the ordinary case, a signed-in user whose request is built with the session's token. `not_signed_in_builds_nothing` ends by expecting `built` to be 0 and `session_expired` from `list_products` and `profile`. An implementation of `send_authorized` that handed the builder an empty string for a signed-in user would still satisfy those checks.

`Auth` already has what a signed-in test needs. `set_session_for_testing` installs a session without the network, `session_for_testing` reads it back, and `Options` accepts a clock. The signed-out test points its backend at `127.0.0.1:1`, where a connection should be refused. That gives me a predictable transport failure without a server, so I can check everything up to the moment the request leaves.

I considered a small local server that answers with real statuses, which would also exercise the resend after a 401. It would have to speak TLS with a trusted certificate, because the base address is https, and that is a lot of machinery for a file about the pure parts of the API. I leave the resend out and stay with the refused connection.

The setup of the signed-out test moves into a helper, `unreachable_auth`, which keeps the same backend settings and adds a clock fixed at `kNow`. A second helper, `session_with`, returns a session whose access token is `tok` and which has a given number of seconds left at that time. With a fixed clock, one second either side of a limit means exactly one second, however slowly the test runs. The signed-out test holds no session, so the clock does not affect its expectations.

The first signed-in test installs a session with 3600 seconds left and records each token the builder receives. One call to `send_authorized` must leave exactly one `tok` in the list. One further call to `send_rest` must make it two. Recording the tokens is stronger than counting calls, because it catches a wrong token as well as an extra attempt. A refused connection is not a 401, so there is no reason for a resend.

The failure must also be of the right kind. `send_authorized` promises `HubError::from` of a transport failure, so I take the expected kind from `HubError::from` with a `connect` failure and compare kinds only. The message may depend on the client's own description, and a test should not rest on that. The same kind is expected from `list_products` and `profile`. For `list_products` this also matters because it first tries to claim pending purchases, and a failure of that attempt is meant to be dropped.

After those calls the test reads the session back and expects `tok` to be there still. Losing the connection is not a reason to sign anyone out. If a future error path cleared the session on any failure, the user would have to sign in again after a short network problem, and nothing in the signed-out test could show it.

The second signed-in test covers expiry. `access_token` is documented to refresh first when 120 seconds or less remain. With 121 seconds left the token is used as it is, so the builder runs once. With 120 seconds left a refresh comes first, it cannot reach the backend, and the builder must not run. The table holds 3600, 121, 120, 0 and -1 seconds, so it pins the comparison itself and also covers a token that has already expired.

In that table I check only that the call fails and how many times the builder ran. The kind of error after a failed refresh is decided inside `Auth`, and it is probably the transport's kind too, but that belongs to the tests of `Auth`. What matters here is that no request is built with a token that should have been refreshed. Each row creates its own keychain and `Auth`, so a failed refresh in one row cannot influence the next.

For form encoding, the present checks use samples such as `a b~c/d` followed by an accented letter, a hyphen, an underscore and a full stop. The documented rule is complete: letters, digits and `*-._` stay, a space becomes `+`, and any other byte becomes a percent sign with two upper-case hexadecimal digits. An input space of 256 bytes is small enough to try in full. The test computes the expected text for each byte separately, so byte 0 must give `%00`, byte 32 must give `+`, and byte 255 must give `%FF`.

Trying single bytes catches two mistakes that samples easily miss. One is sign extension of a `char` above 0x7F, which could corrupt the hexadecimal digits. The other is a classification function that depends on the locale and accepts accented letters. The failure message names the byte as a number, because printing a NUL or a lone high byte would tell the reader little.

A query needs one check beyond its single bytes, since `&` and `=` separate its pairs. For the pairs `q` with `a&b=c+d%` and `q` with an empty value, the result must be `q=a%26b%3Dc%2Bd%25&q=`. This shows that a separator inside a value cannot start another pair, that a literal plus sign stays distinct from an encoded space, and that a repeated key with an empty value is kept. `Query` is a vector of pairs, so both the order and the repetition are part of its contract.

`backend_request` is checked today with the query `limit=1`, which reads the same whether it is encoded or not. An implementation that joined the raw pairs would pass. With `email,full_name` and `a b&c` as values, the address must end in `?select=email%2Cfull_name&name=a+b%26c`, while the token `t+/=` must reach its header unencoded. I build the expected address from `auth->backend().base_url`, so the check concerns the path and the query and does not repeat the origin.

The POST check looks at the value `application/json` but not at the name of its header, so a misspelt name would go unnoticed. I add the name, the bearer value in the first header, and the method of both the GET and the POST. I also add a POST without a body, which must carry one header and no body. The GET shows that a missing body means no content type, but an implementation that decided by method would pass that check and fail this one. The existing expectations stay, and the header comment has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the account API's pure parts: how a failed response's status and body become an error
  * kind and message, how queries are form-encoded, and how product and profile bodies are read and
- * written back as JSON. The last two tests build an `Auth` from an in-memory keychain to check
- * that nothing is sent when signed out, and what headers a backend request carries.
+ * written back as JSON. The last tests build an `Auth` from an in-memory keychain to check that
+ * nothing is sent when signed out, that a signed-in request is built with the session's token
+ * unless that token has to be refreshed first, and what address, headers and body a backend
+ * request carries. None of them needs a server: the backend they name refuses connections.
  */
 #include "api/api.h"
 
@@ -78,6 +80,22 @@
   EXPECT_EQ(form_encode("a b~c/d\xC3\xA9-_."), "a+b%7Ec%2Fd%C3%A9-_.");
   // An empty list gives an empty string, with no '?' or '&'.
   EXPECT_EQ(form_query({}), "");
+  // Separators inside a value are encoded, so they cannot start another pair. A repeated key and
+  // an empty value are kept.
+  EXPECT_EQ(form_query({{"q", "a&b=c+d%"}, {"q", ""}}), "q=a%26b%3Dc%2Bd%25&q=");
+}
+
+TEST(FormQuery, encodes_every_byte) {
+  // Each byte is tried alone, NUL and the bytes above 0x7F included.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string hex = "0123456789ABCDEF";
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string expected = std::string("%") + hex[byte >> 4] + hex[byte & 15];
+    if (raw == " ") expected = "+";
+    if (kept.find(raw) != std::string::npos) expected = raw;
+    EXPECT_EQ(form_encode(raw), expected) << "byte " << byte;
+  }
 }
 
 // A full row plus an "extra" key the reader does not know.
@@ -207,11 +225,24 @@
   }
 }
 
+constexpr int64_t kNow = 1'700'000'000;
+
+// A signed-out `Auth` whose clock stands at kNow and whose backend refuses connections.
+std::shared_ptr<auth::Auth> unreachable_auth(platform::Keychain& keychain) {
+  auth::Auth::Options options;
+  options.backend = http::BackendSettings{"https://api.kavrohub.test", "k", "", "127.0.0.1:1"};
+  options.now = [] { return kNow; };
+  return auth::Auth::create(keychain, options).value();
+}
+
+// A session whose access token "tok" has `remaining` seconds left at kNow.
+auth::Session session_with(int64_t remaining) {
+  return {"tok", "refresh", {"id", "a@b.test", true}, kNow + remaining};
+}
+
 TEST(SendAuthorized, not_signed_in_builds_nothing) {
   test::MemoryKeychain keychain;
-  auth::Auth::Options options;
-  options.backend = http::BackendSettings{"https://api.kavrohub.test", "k", "", "127.0.0.1:1"};
-  auto auth = auth::Auth::create(keychain, options).value();
+  auto auth = unreachable_auth(keychain);
   int built = 0;
   // The builder is given a token, and it counts its calls so the test can check that none are made
   // without one.
@@ -228,6 +259,54 @@
   EXPECT_EQ(profile(*auth).error().kind(), ErrorKind::session_expired);
 }
 
+TEST(SendAuthorized, signed_in_builds_once_with_the_token) {
+  test::MemoryKeychain keychain;
+  auto auth = unreachable_auth(keychain);
+  auth->set_session_for_testing(session_with(3600));
+  std::vector<std::string> tokens;
+  auto build = [&](const std::string& token) {
+    tokens.push_back(token);
+    return backend_request(*auth, http::Method::get, "/rest/v1/accounts", {}, token);
+  };
+  // The connection fails, so there is no 401 to resend after, and the error is the transport's.
+  const ErrorKind unreachable = HubError::from({HttpFailureClass::connect, "refused"}).kind();
+  auto answer = send_authorized(*auth, build);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind(), unreachable);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"tok"}));
+  auto body = send_rest(*auth, build);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().kind(), unreachable);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"tok", "tok"}));
+  EXPECT_EQ(list_products(*auth).error().kind(), unreachable);
+  EXPECT_EQ(profile(*auth).error().kind(), unreachable);
+  // A failed connection does not sign the user out.
+  auto session = auth->session_for_testing();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->access_token, "tok");
+}
+
+TEST(SendAuthorized, a_token_about_to_expire_is_not_used) {
+  // With 120 seconds or less left the token is refreshed first. That refresh cannot reach the
+  // backend, so no request is built with the old token.
+  struct Case {
+    int64_t remaining;
+    int built;
+  } cases[] = {{3600, 1}, {121, 1}, {120, 0}, {0, 0}, {-1, 0}};
+  for (const auto& c : cases) {
+    test::MemoryKeychain keychain;
+    auto auth = unreachable_auth(keychain);
+    auth->set_session_for_testing(session_with(c.remaining));
+    int built = 0;
+    auto answer = send_authorized(*auth, [&](const std::string& token) {
+      ++built;
+      return backend_request(*auth, http::Method::get, "/rest/v1/accounts", {}, token);
+    });
+    EXPECT_FALSE(answer) << c.remaining;
+    EXPECT_EQ(built, c.built) << c.remaining;
+  }
+}
+
 TEST(BackendRequest, carries_the_bearer_and_a_content_type_only_with_a_body) {
   test::MemoryKeychain keychain;
   auth::Auth::Options options;
@@ -241,13 +320,28 @@
   EXPECT_EQ(get.headers[0].name, "Authorization");
   EXPECT_EQ(get.headers[0].value, "Bearer tok");
   EXPECT_FALSE(get.body);
+  EXPECT_EQ(get.method, http::Method::get);
+  // Query values are encoded on their way into the address; the token enters its header as it is.
+  auto encoded = backend_request(*auth, http::Method::get, "/rest/v1/accounts",
+                                 {{"select", "email,full_name"}, {"name", "a b&c"}}, "t+/=");
+  EXPECT_EQ(encoded.url, auth->backend().base_url + "/rest/v1/accounts?select=email%2Cfull_name&name=a+b%26c");
+  ASSERT_EQ(encoded.headers.size(), 1u);
+  EXPECT_EQ(encoded.headers[0].value, "Bearer t+/=");
   // An empty query adds no '?'. A body adds a second header with the JSON content type and is
   // carried as given.
   auto post = backend_request(*auth, http::Method::post, "/rest/v1/rpc/x", {}, "tok", "{}");
   EXPECT_EQ(post.url, "https://api.kavrohub.test/rest/v1/rpc/x");
   ASSERT_EQ(post.headers.size(), 2u);
+  EXPECT_EQ(post.headers[0].value, "Bearer tok");
+  EXPECT_EQ(post.headers[1].name, "Content-Type");
   EXPECT_EQ(post.headers[1].value, "application/json");
   EXPECT_EQ(post.body, "{}");
+  EXPECT_EQ(post.method, http::Method::post);
+  // It is the body, not the method, that brings the content type.
+  auto bare = backend_request(*auth, http::Method::post, "/rest/v1/rpc/x", {}, "tok");
+  ASSERT_EQ(bare.headers.size(), 1u);
+  EXPECT_EQ(bare.headers[0].name, "Authorization");
+  EXPECT_FALSE(bare.body);
 }
 
 }  // namespace
